An owner process that has exited but has not yet been reaped by its parent is still judged to be running, because its id and start time remain in /proc. Its leftover temporaries therefore survive every later cleanup for as long as the parent neglects it, which can be very long under a careless supervisor. Where /proc can be read, `host_owner_gone` should report such an owner as ended. A process whose main thread has finished while other threads still work must keep counting as running. Marks keep their present form, and judging without /proc stays as it is.

`host_owner_gone` decides whether the process named by a mark has ended. When /proc has a stat entry for the id, the whole answer is `now != start`: a different start time means that the id was given to another process, and an equal one means that the owner still runs. The second half of that is not quite true. On Linux an exited process keeps its entry in /proc, with the same start time, until its parent waits for it. During that time the process executes nothing and will never touch its files again, yet the comparison calls it alive.

The consequence lies with the callers. The private folder code and the frame series code use this answer when they deal with leftovers of earlier runs, and probably leave alone whatever belongs to a living owner. If a run is started by a parent that does not reap its children, its temporaries stay protected although nobody will finish them. A zombie can last as long as its parent does, so this is more than a race of a few milliseconds.

The information needed is already in the text that `start_time_of` reads. Field 3 of /proc/PID/stat is the state letter, `Z` for a zombie and `X` for a process that is being removed. The present function steps over it on the way to field 22 and returns only the start time. So the cause is that the reader throws away what the judge needs, and the remedy is to make it return a small record instead of one string.

The state letter alone would be a dangerous test, however. The stat file of a process reports the state of its main thread. If that thread calls `pthread_exit` while others go on, the letter is `Z` although the process is still working, perhaps on the very file that a cleanup would delete. Field 20, the number of threads, separates the two cases: it is above one while other threads remain, and one for a process that has really ended. I accept zero as well, since the kernel can print that while it is removing the process. Any other text, including an empty field, means that the process is not treated as ended, because wrongly keeping a leftover is cheaper than wrongly deleting live work.

A concrete case shows the difference. Take the mark `4242-98765` and a stat entry for 4242 with state `Z`, thread count `1` and start time `98765`. Today `now` becomes `98765`, the comparison with `start` finds them equal, and the answer is false. With the state considered, the start times still agree, but `has_ended` sees `Z` together with `1`, so the answer is true. If the same entry has a thread count of `3`, the answer remains false, as it is today. If the start time is `120000`, the answer is true in both versions, whatever the state is.

I considered asking the system in another way. Signal 0 does not help, because `kill` succeeds on a zombie just as it does on a running process. `waitpid` works only for children of the caller, and the owner is usually some unrelated earlier run. Reading /proc/PID/status would offer named fields, but it would mean a second file to open and parse, and the process could change between the two reads. One read of stat gives the state, the thread count and the start time together.

For the parsing I split the present function in three. `stat_after_name` keeps the opening, the reading and the search for the last `)`, which matters because a command name may itself contain spaces and parentheses. `field_of` picks one field by its position after the name, and `read_stat` fills the record. The positions follow from the existing rule that the twentieth space stands before field 22: field 3 is the first after the name and field 20 the eighteenth. `read_stat` succeeds exactly when a start time is found, so the conditions for falling back remain what they are.

The other users of the start time must move to the record too. `host_owner_mark` takes `self.start` and still puts `0` there when the read fails, so the mark has the same text as before and names already on disk can still be judged. The check that /proc shows this process only needs to know whether the read succeeds, so its meaning does not change.

One limit remains where /proc is absent altogether. There only signal 0 is left, and it reaches a zombie, so an unreaped owner continues to count as running until its parent collects it. I see no portable way around that, and the error is on the safe side. A comment beside that fallback should say so, and the summary at the top of the file should mention the new rule.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and read its start time from /proc. The mark built from these should be gone before the child is reaped, and again afterwards. The child should not simply report `host_owner_mark()`, because the static `own` may already hold the parent's mark at the time of the fork. A second child, whose main thread leaves through `pthread_exit` while another thread sleeps, should not be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and judges marks that tie a process id to its start time. This process's mark is
  * made once and kept; a mark read back must parse strictly before its start time is compared with
- * what /proc now gives for that id. Where /proc cannot be read, signal 0 to the id decides
- * instead.
+ * what /proc now gives for that id. A process that has exited but is not yet reaped by its parent
+ * keeps its id and start time there, so its state is judged too. Where /proc cannot be read,
+ * signal 0 to the id decides instead.
  */
 #include "platform/host/os/host_owner.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat: the start time in clock ticks since boot.
-// Counted from the end of the command name, which may hold any character.
-constexpr int START_FIELD_AFTER_NAME = 20;
+// Fields of /proc/PID/stat, counted from the end of the command name, which may hold any
+// character. The name is field 2, so field 3 is the first after it.
+constexpr int STATE_AFTER_NAME = 1;     // field 3: the main thread's state, one letter
+constexpr int THREADS_AFTER_NAME = 18;  // field 20: the number of threads
+constexpr int START_AFTER_NAME = 20;    // field 22: the start time in clock ticks since boot
 
-bool start_time_of(const std::string& pid, std::string& start) {
+struct ProcessStat {
+  std::string state;
+  std::string threads;
+  std::string start;
+};
+
+// `after` becomes the text that follows the command name, from the space before field 3 on.
+bool stat_after_name(const std::string& pid, std::string& after) {
   std::string path = "/proc/";
   path += pid;
   path += "/stat";
@@ -32,13 +42,29 @@
   std::string stat(buffer, n);
   size_t at = stat.rfind(')');
   if (at == std::string::npos) return false;
-  // The first space after the ')' stands before field 3, so the twentieth stands before field 22.
-  for (int field = 0; field < START_FIELD_AFTER_NAME && at != std::string::npos; ++field)
-    at = stat.find(' ', at + 1);
-  if (at == std::string::npos) return false;
-  size_t end = stat.find(' ', at + 1);
-  start = stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-  return !start.empty();
+  after = stat.substr(at + 1);
+  return true;
+}
+
+// The field at `index` after the name (the first is 1), or empty when the text ends before it.
+std::string field_of(const std::string& after, int index) {
+  size_t begin = 0;
+  for (int field = 0; field < index; ++field) {
+    const size_t space = after.find(' ', begin);
+    if (space == std::string::npos) return std::string();
+    begin = space + 1;
+  }
+  const size_t end = after.find(' ', begin);
+  return after.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+bool read_stat(const std::string& pid, ProcessStat& stat) {
+  std::string after;
+  if (!stat_after_name(pid, after)) return false;
+  stat.state = field_of(after, STATE_AFTER_NAME);
+  stat.threads = field_of(after, THREADS_AFTER_NAME);
+  stat.start = field_of(after, START_AFTER_NAME);
+  return !stat.start.empty();
 }
 
 bool all_digits(const std::string& s) {
@@ -48,14 +74,22 @@
   return true;
 }
 
+// A zombie, or a process just being removed. A main thread that ended before the others shows the
+// same letter, but then the process still runs and counts more than one thread.
+bool has_ended(const ProcessStat& stat) {
+  if (stat.state != "Z" && stat.state != "X") return false;
+  return stat.threads == "1" || stat.threads == "0";
+}
+
 }  // namespace
 
 const std::string& host_owner_mark() {
   static const std::string own = [] {
-    std::string mark = std::to_string(getpid()), start;
-    if (!start_time_of(mark, start)) start.assign(1, '0');
+    std::string mark = std::to_string(getpid());
+    ProcessStat self;
+    if (!read_stat(mark, self)) self.start.assign(1, '0');
     mark += '-';
-    mark += start;
+    mark += self.start;
     return mark;
   }();
   return own;
@@ -80,13 +114,14 @@
   if (mark == host_owner_mark()) return false;
   const std::string pid = mark.substr(0, mark.find('-'));
   const std::string start = mark.substr(mark.find('-') + 1);
-  std::string now;
-  if (start_time_of(pid, now)) return now != start;
-  // Without /proc only the id can be asked after.
-  std::string own;
+  ProcessStat now;
+  if (read_stat(pid, now)) return now.start != start || has_ended(now);
+  // Without /proc only the id can be asked after. Signal 0 reaches a zombie too, so there it
+  // counts as running until its parent reaps it.
+  ProcessStat own;
   // This process surely runs, so when /proc shows it but not the other id, that other process has
   // ended.
-  if (start_time_of(std::to_string(getpid()), own)) return true;
+  if (read_stat(std::to_string(getpid()), own)) return true;
   const long id = std::strtol(pid.c_str(), nullptr, 10);
   // Only ESRCH proves the end; EPERM means the id is in use by another user's process.
   return id > 0 && kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
